When a called object fails with a runtime error number but no description, the reader gets little help. If only wCode is set, the description is the text for E_FAIL, which has nothing to do with the number. If the number arrives inside a control facility code, the text is often just a hex code. Describe common runtime numbers in words in both cases. For a number without known wording or a system message, show the number in decimal beside the hex code. When wCode is set, a missing description must follow wCode, even beside a failed scode. Descriptions that objects supply, and the error numbers themselves, stay as they are.

An incoming error has a number and a description, and the two should agree. In errorOf(EXCEPINFO&) they can drift apart. The number comes from details.wCode when that is not zero, then from a failed scode, then from E_FAIL. The replacement for an empty description looks only at scode and otherwise takes E_FAIL. So wCode decides the number but has no influence on the text.

Take an object that sets wCode to 53, leaves scode at 0 and gives no description. The present code produces number 53, together with whatever errorOf(E_FAIL) says. That is the system's general wording for an unspecified failure, or the hex code 0x80004005 if the system has no wording. Number 53 means a missing file, and the description does not hint at it. Anyone who logs or displays only the description loses the one useful fact.

The HRESULT path has a milder form of the same gap. A result such as 0x800A005B carries runtime number 91 in its low 16 bits, and numberOf already extracts it. But errorOf(HRESULT) compares only whole result codes with kMeanings and then falls back to systemText. The system probably has no message for most control facility codes, so the description is usually "An object has failed with 0x800A005B". The reader has to convert the low half to decimal before looking it up.

What is missing is wording keyed by runtime number rather than by result code. I add kRuntimeTexts, a table of common runtime numbers and short texts in the same plain style as the entry for CO_E_CLASSSTRING. It also covers the three database numbers that QuorDataLib::ErrorNumber names: 3021, 3265 and 3704. These are exactly the numbers that a host of this component is likely to meet.

I considered adding entries such as 0x800A0035 to kMeanings instead. That would work for the HRESULT path, but each entry would state its number twice, once inside the code and once beside it. It would also leave out the numbers that kMeanings already pairs with a different result code. A lookup by number avoids both problems, because runtimeText can fall back to the texts in kMeanings when kRuntimeTexts has no match.

The order of the two tables matters for 429. The CO_E_CLASSSTRING entry pairs 429 with "The class is not registered", which is right for that specific result code. A bare 429 from an object says only that something could not be created, and claiming a registration fault could send someone in the wrong direction. So runtimeText searches kRuntimeTexts first, where 429 reads "The object cannot be created". CO_E_CLASSSTRING itself still matches the loop over kMeanings at the top of errorOf(HRESULT) and keeps its present text.

Only control facility codes may use this lookup. The low 16 bits of a code from another facility mean something else, and reading them as a runtime number would give a confident but wrong description. HRESULT_FROM_WIN32(5), for example, ends in 5 as well, yet it means denied access and not an invalid call. I put the facility test into carriesRuntimeNumber and let numberOf use it too, so the rule for the number and the rule for the text cannot diverge.

For EXCEPINFO, the simplest repair is to settle on one result code first and derive both parts from it. A nonzero wCode becomes a control facility code through MAKE_HRESULT. Otherwise a failed scode is used, and otherwise E_FAIL. The number is then numberOf(result), and a missing description is errorOf(result).description(). This keeps the existing order of preference but applies it once, where today there are two similar conditional expressions that disagree.

This construction must not alter any number. wCode is a 16-bit WORD, so every nonzero value fits into the code part of the HRESULT, and numberOf returns it unchanged. With wCode at zero, the branches for scode and E_FAIL pass the same codes to numberOf as today. A description that the object supplies is still taken as it is, because the replacement runs only when the text is empty.

One case changes deliberately when an object fills in both fields. With wCode 53 and a failed scode, today's result has number 53 and a description of scode. Afterwards the description says "The file is not found", which belongs to the number that is reported. Automation expects an object to fill in only one of the two fields, so this should be rare, but it is where a mismatched pair would be most confusing.

No table will know every number, since applications define their own. Suppose an object sets wCode to 1004, which becomes 0x800A03EC. If only that hex value were shown, the reader would see a code that the object never set. So when the system has no message either, systemText now returns "An object has failed with error 1004 (0x800A03EC)" for control facility codes. The hex form remains in the text, so anyone searching for it still finds it. Other codes without a message keep the old wording, and codes with a system message keep that message followed by the hex code.

The callers need no adjustment. The late-bound proxy throws errorOf(details) when Invoke answers DISP_E_EXCEPTION and passes other results to raiseForResult, so it should benefit on both paths. No signature changes and the source is handled as before. The EXCEPINFO strings are still freed after the Error has been built, so reading bstrDescription and bstrSource stays safe.

Tests should pin the pairs of number and text. An EXCEPINFO with only wCode 53 should give 53 and "The file is not found", and the same wCode beside a failed scode should give the same pair. A supplied description should survive next to any wCode. For result codes, 0x800A005B should give 91 and "The object variable is not set". 0x800A01AD should read "The object cannot be created", while CO_E_CLASSSTRING still reads "The class is not registered".

The case of an unlisted number needs some care in a test, because the system's message table has the first say and its content is not ours. I would check that 0x800A03EC gives number 1004 and that its description contains the hex code, which holds on either branch. An EXCEPINFO with neither wCode nor a failed scode should still match errorOf(E_FAIL) in both number and description. That comparison guards the last fallback without depending on the language of the system.

@@ -1,8 +1,8 @@
 /*
  * Translates between QuorDataLib errors and COM result codes. Outgoing errors get codes from
  * resultOf and are told as the thread's error object or in an EXCEPINFO; incoming codes are looked
- * up in kMeanings, else described by the system's message text. tellCaught must run inside a catch
- * block, since it rethrows the exception being handled.
+ * up in kMeanings, then by the runtime number they carry, else described by the system's message
+ * text. tellCaught must run inside a catch block, since it rethrows the exception being handled.
  */
 #include "com/values/com_error.h"
 
@@ -42,6 +42,65 @@
     Meaning{CO_E_CLASSSTRING, 429, "The class is not registered"},
 };
 
+/// What numbers of the automation runtime mean when an object gives one without a description.
+struct RuntimeText {
+  std::int32_t number;
+  const char* text;
+};
+// Numbers that kMeanings describes well are not repeated. 429 is, since on its own it says only that
+// there is no object, not that a class is missing.
+constexpr std::array kRuntimeTexts{
+    RuntimeText{5, "A call or an argument is not valid"},
+    RuntimeText{10, "The array is fixed or locked"},
+    RuntimeText{11, "Division by zero"},
+    RuntimeText{28, "Out of stack space"},
+    RuntimeText{35, "The procedure is not defined"},
+    RuntimeText{48, "A DLL cannot be loaded"},
+    RuntimeText{51, "Internal error"},
+    RuntimeText{52, "The file name or number is wrong"},
+    RuntimeText{53, "The file is not found"},
+    RuntimeText{55, "The file is already open"},
+    RuntimeText{57, "A device has failed to read or write"},
+    RuntimeText{58, "The file already exists"},
+    RuntimeText{61, "The disk is full"},
+    RuntimeText{68, "The device is not available"},
+    RuntimeText{70, "Permission denied"},
+    RuntimeText{75, "The path or file cannot be accessed"},
+    RuntimeText{76, "The path is not found"},
+    RuntimeText{91, "The object variable is not set"},
+    RuntimeText{94, "Null is not valid here"},
+    RuntimeText{424, "An object is required"},
+    RuntimeText{429, "The object cannot be created"},
+    RuntimeText{432, "The file or class name is not found"},
+    RuntimeText{440, "An automation call has failed"},
+    RuntimeText{445, "The object does not support this action"},
+    RuntimeText{446, "The object does not support named arguments"},
+    RuntimeText{447, "The object does not support the current locale"},
+    RuntimeText{453, "The DLL function is not found"},
+    RuntimeText{457, "The key is already in the collection"},
+    RuntimeText{458, "The automation type is not supported"},
+    RuntimeText{462, "The server of the object is not available"},
+    RuntimeText{3021, "There is no current row"},
+    RuntimeText{3265, "There is no item of that name or number"},
+    RuntimeText{3704, "The object is closed"},
+};
+
+/// Whether the low 16 bits of a code are a number of the automation runtime.
+bool carriesRuntimeNumber(HRESULT result) noexcept {
+  return HRESULT_FACILITY(result) == FACILITY_CONTROL;
+}
+
+/// The text of a number of the automation runtime, null when neither table has it.
+const char* runtimeText(std::int32_t number) noexcept {
+  for (const RuntimeText& known : kRuntimeTexts) {
+    if (known.number == number) return known.text;
+  }
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.number == number) return meaning.text;
+  }
+  return nullptr;
+}
+
 std::string systemText(HRESULT result) {
   std::array<wchar_t, 512> text{};
   const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,15 +113,19 @@
   std::array<char, 16> code{};
   // The code is shown as eight hex digits, e.g. 0x80004005.
   std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
-  return message.empty() ? "An object has failed with " + std::string(code.data())
-                         : message + " (" + code.data() + ")";
+  if (!message.empty()) return message + " (" + code.data() + ")";
+  if (carriesRuntimeNumber(result)) {
+    // The decimal number is the one that the object's documentation lists.
+    return "An object has failed with error " + std::to_string(HRESULT_CODE(result)) + " (" +
+           code.data() + ")";
+  }
+  return "An object has failed with " + std::string(code.data());
 }
 
 std::int32_t numberOf(HRESULT result) noexcept {
   // A code of the control facility carries a runtime number in its low 16 bits, e.g. 0x800A000D
   // gives 13; any other code is kept whole as the number.
-  return HRESULT_FACILITY(result) == FACILITY_CONTROL ? HRESULT_CODE(result)
-                                                      : static_cast<std::int32_t>(result);
+  return carriesRuntimeNumber(result) ? HRESULT_CODE(result) : static_cast<std::int32_t>(result);
 }
 
 /// Leaves the error to whoever asks the thread for it.
@@ -107,21 +170,25 @@
   for (const Meaning& meaning : kMeanings) {
     if (meaning.result == result) return {meaning.number, kSource, meaning.text};
   }
+  if (carriesRuntimeNumber(result)) {
+    const char* const text = runtimeText(HRESULT_CODE(result));
+    if (text != nullptr) return {numberOf(result), kSource, text};
+  }
   return {numberOf(result), kSource, systemText(result)};
 }
 
 Error errorOf(EXCEPINFO& details) {
   // The deferred fill-in runs first so the fields read below are complete.
   if (details.pfnDeferredFillIn != nullptr) details.pfnDeferredFillIn(&details);
-  // wCode is preferred, then a failed scode; when neither says anything, the number of E_FAIL is
-  // used.
-  const std::int32_t number = details.wCode != 0      ? details.wCode
-                              : FAILED(details.scode) ? numberOf(details.scode)
-                                                      : numberOf(E_FAIL);
+  // wCode is preferred, then a failed scode; when neither says anything, E_FAIL is used. Number and
+  // replacement text come from the same code, so that they always belong together.
+  const HRESULT result =
+      details.wCode != 0      ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, details.wCode)
+      : FAILED(details.scode) ? details.scode
+                              : E_FAIL;
   std::string description = textOf(details.bstrDescription);
-  if (description.empty())
-    description = errorOf(FAILED(details.scode) ? details.scode : E_FAIL).description();
-  Error error(number, textOf(details.bstrSource), std::move(description));
+  if (description.empty()) description = errorOf(result).description();
+  Error error(numberOf(result), textOf(details.bstrSource), std::move(description));
   ::SysFreeString(details.bstrSource);
   ::SysFreeString(details.bstrDescription);
   ::SysFreeString(details.bstrHelpFile);
